The open-map test of the minimap, TheMapButtonOpensTheMapWithItsShopAndCancelBringsTheRadarBack, checks the shop icon, the legend, the village's plan, the leader's arrow, the area banner, scrolling and cancelling in one run. A failure names only that one long test, and cancelling is tried only after the scroll. Please split it so that each of these concerns fails under a name that says what broke and starts from a freshly opened map. Keep the present checks with their areas and limits. Also confirm that the map is closed before the button is pressed, and that the radar shows before the map opens.

The test presses the map button once and then asks everything about the opened map in a single body. It checks the marker counts, the shop's icon, the plan's colours, the leader's arrow, the legend, the banner, the ground round the party, the scroll to the map's bound and finally the cancel. The test's name mentions only the shop and the cancel of these. If the banner's letters disappear, the failed test's name still points to the map button, the shop or the cancel.

The second weakness is that the stages share state. The cancel runs after the scroll, and the scroll is checked with an EXPECT_TRUE, so the test carries on when that check fails. If m_fCentreX never reaches m_afMapBox[2], WalkUntil gives up after its default limit of 300 frames. The cancel is then tried from wherever the view stopped, and a second failure there would say little about cancelling itself.

The third is the way pixels are counted. Five nested loops walk a rectangle of the frame and add one for each matching colour. They differ only in their bounds and their condition, yet a reader has to work through each nest to find those. The capture helpers already offer PixelsWhere, which walks a clipped rectangle and hands each index to a predicate, so writing this loop by hand is unnecessary.

I split the body into five tests. The first covers the markers, the shop's icon and the legend, because the shop's row in the legend belongs with the shop. The second covers the plan with the arrow over it, and the third covers the banner. The fourth covers the ground that fills the map round the party and the darkened field past the plan's edge, since both are about where the plan ends. The fifth covers the cancel.

One alternative is to keep a single test and put a SCOPED_TRACE on each section. That would label the messages, but the sections would still depend on each other and the test would keep its one name. Another is a fixture that opens the map in SetUp. That does not suit this class, because the radar and run-button tests use the same fixture and need the map closed. A helper that a test calls when it needs it fits better.

That helper is OpenMap. It does what the head of the long test does now: it looks up the map key, enters the field, runs 20 frames, captures the field, taps the key, runs 10 frames and asserts kMapOpen. It keeps the two frames in m_field and m_open, because the scroll test compares the edge of the map with the field as it was before. Only the scroll test needs m_field for a comparison of that kind, but capturing it each time keeps one sequence for all five.

The asserts inside OpenMap only return from OpenMap, so each test follows the call with ASSERT_FALSE(HasFatalFailure()). This is the same pattern that the file uses after EnterField. Without it, a map that failed to open would leave m_open empty, and the first pixel read would run past the end of the vector.

Key lookup needs some care. The fixture's header says to look every key up first, before the frames that matter. OpenMap looks up kPadMap before it enters the field, and the scroll test looks up kPadRight before it calls OpenMap. Both lookups therefore still come before the new game starts, and the helper's comment tells later tests to do the same.

The pictures need distinct names as well. The tests are probably run in parallel processes at times, and five tests that write one minimap_open.png could overwrite each other. OpenMap takes a name and builds the two file names from it. The first test passes "minimap", so minimap_field.png and minimap_open.png keep their names, while the other tests write their own pairs, such as minimap_banner_open.png. The scroll and cancel pictures minimap_edge.png and minimap_back.png keep their names too.

For the counting I add CountIn, which takes a frame, a half-open rectangle and a colour predicate, and returns the count from PixelsWhere. PixelsWhere passes an index rather than a coordinate pair, so I move the 565 unpacking out of At into Unpacked and let both use it. IsShop and IsArrow can then be passed as they stand. For example, the packed pixel 0x07FF unpacks to red 0, green 252 and blue 248 both before and after, and IsShop accepts it both times.

The bounds have to carry over exactly. The shop loop now runs y from 332 to 471 and x from 360 to 519, and CountIn receives 360, 332, 520 and 472 as its half-open corners, which covers the same pixels. The light band is counted today inside the loop for gold, with the extra condition y >= 2 * 26. It becomes a rectangle of its own that starts at row 52, ends before row 80 and spans columns 16 to 223. PixelsWhere clips to the window, but these rectangles all lie inside 960 x 544, so the clipping removes nothing.

I add two checks, and both follow from what is already established. OpenMap asserts kMapClosed before the tap, so that kMapOpen afterwards really is the button's work. The cancel test expects the arrow at kRadarX, kRadarY in m_field, which gives its final statement that the radar is back something to refer to. The radar test expects the same pixel to be the arrow after the same 20 frames in the field, so this one should hold as well.

One difference in coverage deserves a mention. The cancel is now tried on a map that has just opened and has not been scrolled, and no longer on one at its right bound. I accept that, because cancelling straight away is the plainer case and the scroll can no longer disturb it. The assertions after the cancel stay as they are: the state is kMapClosed after the button and 20 more frames, and the arrow is in the radar's place.

The cost is run time, because the field is entered five times where once was enough. In return, a broken banner fails one test that is named after the banner, and the other four still report on their own parts. If the map does not open at all, all five fail at the same assert in OpenMap with the log attached, which still points to a single cause.

@@ -25,10 +25,23 @@
     int r, g, b;
 };
 
+stRgb Unpacked(uint16_t p)
+{
+    return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+}
+
 stRgb At(const std::vector<uint16_t>& frame, int x, int y)
 {
-    const uint16_t p = frame[static_cast<size_t>(y) * gl_capture::kSide + x];
-    return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+    return Unpacked(frame[static_cast<size_t>(y) * gl_capture::kSide + x]);
+}
+
+// How many window pixels of [x0, x1) x [y0, y1) have a colour that `hit`
+// answers true for.
+template <class Hit>
+int CountIn(const std::vector<uint16_t>& frame, int x0, int y0, int x1, int y1, Hit hit)
+{
+    const auto hitAt = [&](size_t i) { return hit(Unpacked(frame[i])); };
+    return gl_capture::PixelsWhere(x0, y0, x1, y1, hitAt).count;
 }
 
 bool Same(stRgb a, stRgb b)
@@ -76,7 +89,27 @@
         return frame;
     }
 
+    // Enters the field and opens its map with the map button. The frames
+    // before and after stay in m_field and m_open, also written as
+    // `name`_field.png and `name`_open.png. A test that needs other keys
+    // looks them up before this.
+    void OpenMap(const std::string& name)
+    {
+        const int map = Key(kPadMap);
+        EnterField();
+        ASSERT_FALSE(HasFatalFailure());
+        Frames(20);
+        ASSERT_EQ(m_compass.m_bMapState, CCompass::kMapClosed) << m_log;
+        m_field = Shot((name + "_field.png").c_str());
+        Tap(map);
+        Frames(10);
+        ASSERT_EQ(m_compass.m_bMapState, CCompass::kMapOpen) << m_log;
+        m_open = Shot((name + "_open.png").c_str());
+    }
+
     CCompass m_compass;
+    std::vector<uint16_t> m_field;
+    std::vector<uint16_t> m_open;
 };
 
 // Screen (480 x 272) to window pixels.
@@ -133,95 +166,83 @@
     }
 }
 
-TEST_F(GlMinimapPlay, TheMapButtonOpensTheMapWithItsShopAndCancelBringsTheRadarBack)
-{
-    const int map = Key(kPadMap);
-    const int right = Key(kPadRight);
-    EnterField();
-    ASSERT_FALSE(HasFatalFailure());
-    Frames(20);
-    const std::vector<uint16_t> field = Shot("minimap_field.png");
-    Tap(map);
-    Frames(10);
-    ASSERT_EQ(m_compass.m_bMapState, CCompass::kMapOpen) << m_log;
+TEST_F(GlMinimapPlay, TheMapButtonOpensTheMapWithItsShopAndLegend)
+{
+    OpenMap("minimap");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_compass.m_nMarkers, 1);
     EXPECT_EQ(m_compass.m_nLabels, 1);
     EXPECT_EQ(m_compass.m_dwLegendBits, 0x4u) << "the legend's \"Shop\" row";
-    const std::vector<uint16_t> open = Shot("minimap_open.png");
     // The goods shop's keeper stands 4 units left of the leader and 14 below,
     // some 60 pixels of the 480 x 272 screen below it at the open map's zoom:
     // the shop's icon lies there.
-    int shop = 0;
-    for (int y = 2 * 136 + 60; y < 2 * 136 + 200; ++y) {
-        for (int x = 2 * 240 - 120; x < 2 * 240 + 40; ++x) {
-            shop += IsShop(At(open, x, y)) ? 1 : 0;
-        }
-    }
+    const int shop =
+        CountIn(m_open, 2 * 240 - 120, 2 * 136 + 60, 2 * 240 + 40, 2 * 136 + 200, IsShop);
     EXPECT_GT(shop, 100) << "the shop's icon at the goods shop";
+    // The legend window stands its frame's height (14 + 28) and 8 pixels
+    // above the screen's bottom: its row's icon at (350, 222 + 20), whole.
+    EXPECT_TRUE(IsShop(At(m_open, 2 * 350, 2 * 242)));
+    EXPECT_TRUE(IsShop(At(m_open, 2 * 350, 2 * 245)));
+}
+
+TEST_F(GlMinimapPlay, TheOpenMapShowsTheVillagesPlanWithTheLeadersArrowOverIt)
+{
+    OpenMap("minimap_plan");
+    ASSERT_FALSE(HasFatalFailure());
     // The village's plan in its own colours: the pond by the wall, the
     // houses' roofs and the paths.
-    int water = 0;
-    int roof = 0;
-    int path = 0;
-    for (int y = 0; y < gl_capture::kHeight; ++y) {
-        for (int x = 0; x < gl_capture::kWidth; ++x) {
-            const stRgb c = At(open, x, y);
-            water += Same(c, Rgb(sample_minimap::kWaterRgb)) ? 1 : 0;
-            roof += Same(c, Rgb(sample_minimap::kRoofRgb)) ? 1 : 0;
-            path += Same(c, Rgb(sample_minimap::kPathRgb)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(water, 200) << "the pond";
-    EXPECT_GT(roof, 2000) << "the houses";
-    EXPECT_GT(path, 5000) << "the paths";
+    const auto count = [&](uint32_t rgb) {
+        return CountIn(m_open, 0, 0, gl_capture::kWidth, gl_capture::kHeight,
+                       [rgb](stRgb c) { return Same(c, Rgb(rgb)); });
+    };
+    EXPECT_GT(count(sample_minimap::kWaterRgb), 200) << "the pond";
+    EXPECT_GT(count(sample_minimap::kRoofRgb), 2000) << "the houses";
+    EXPECT_GT(count(sample_minimap::kPathRgb), 5000) << "the paths";
     // The leader's arrow at the middle of the map, whole (its head and shaft
     // take some 40% of its 16 x 16 square): the place's label stands beside
     // it, not over it.
-    int arrow = 0;
-    for (int y = 2 * 136 - 16; y < 2 * 136 + 16; ++y) {
-        for (int x = 2 * 240 - 16; x < 2 * 240 + 16; ++x) {
-            arrow += IsArrow(At(open, x, y)) ? 1 : 0;
-        }
-    }
+    const int arrow =
+        CountIn(m_open, 2 * 240 - 16, 2 * 136 - 16, 2 * 240 + 16, 2 * 136 + 16, IsArrow);
     EXPECT_GT(arrow, 32 * 32 / 4) << "the leader's arrow under the label";
     EXPECT_LT(arrow, 32 * 32 * 2 / 3) << "a square, not an arrow";
     // The map model in its own colours: below the leader the floor west of
     // the wall, not a white square.
-    EXPECT_TRUE(Same(At(open, 2 * 200, 2 * 200), Rgb(sample_field::kMinimapFloorRgb)));
-    // The legend window stands its frame's height (14 + 28) and 8 pixels
-    // above the screen's bottom: its row's icon at (350, 222 + 20), whole.
-    EXPECT_TRUE(IsShop(At(open, 2 * 350, 2 * 242)));
-    EXPECT_TRUE(IsShop(At(open, 2 * 350, 2 * 245)));
-    // The area banner names the village at the top left, in white letters
-    // on its plate: a whole body from its left edge past the name, with
-    // nothing of other pictures drawn out across it (no gold, no white
-    // band under the name).
-    int letters = 0;
-    for (int y = 2 * 8; y < 2 * 24; ++y) {
-        for (int x = 2 * 16; x < 2 * 96; ++x) {
-            const stRgb c = At(open, x, y);
-            letters += c.r >= 0xC0 && c.g >= 0xC0 && c.b >= 0xC0 ? 1 : 0;
-        }
-    }
+    EXPECT_TRUE(Same(At(m_open, 2 * 200, 2 * 200), Rgb(sample_field::kMinimapFloorRgb)));
+}
+
+// The area banner names the village at the top left, in white letters
+// on its plate: a whole body from its left edge past the name, with
+// nothing of other pictures drawn out across it (no gold, no white
+// band under the name).
+TEST_F(GlMinimapPlay, TheOpenMapsBannerNamesTheVillageOnItsWholePlate)
+{
+    OpenMap("minimap_banner");
+    ASSERT_FALSE(HasFatalFailure());
+    const int letters = CountIn(m_open, 2 * 16, 2 * 8, 2 * 96, 2 * 24, [](stRgb c) {
+        return c.r >= 0xC0 && c.g >= 0xC0 && c.b >= 0xC0;
+    });
     EXPECT_GT(letters, 30) << "the banner's \"" << sample_town_map::kFieldName << "\"";
-    int gold = 0;
-    int light = 0;
-    for (int y = 0; y < 2 * 40; ++y) {
-        for (int x = 2 * 8; x < 2 * 112; ++x) {
-            const stRgb c = At(open, x, y);
-            gold += c.r >= 0xB0 && c.g >= 0x80 && c.b < 0x70 ? 1 : 0;
-            light += y >= 2 * 26 && c.r + c.g + c.b >= 3 * 0xC0 ? 1 : 0;
-        }
-    }
+    const int gold = CountIn(m_open, 2 * 8, 0, 2 * 112, 2 * 40, [](stRgb c) {
+        return c.r >= 0xB0 && c.g >= 0x80 && c.b < 0x70;
+    });
+    const int light = CountIn(m_open, 2 * 8, 2 * 26, 2 * 112, 2 * 40,
+                              [](stRgb c) { return c.r + c.g + c.b >= 3 * 0xC0; });
     EXPECT_EQ(gold, 0) << "gold drawn out across the banner";
     EXPECT_EQ(light, 0) << "a light band under the banner's name";
-    const stRgb plate = At(open, 2 * 104, 2 * 20);
+    const stRgb plate = At(m_open, 2 * 104, 2 * 20);
     EXPECT_GT(plate.b, plate.r) << "the banner's navy body past the name";
+}
+
+TEST_F(GlMinimapPlay, ThePlanFillsTheMapUntilItIsScrolledPastThePlansEdge)
+{
+    const int right = Key(kPadRight);
+    OpenMap("minimap_edge");
+    ASSERT_FALSE(HasFatalFailure());
     // Round the party the plan's ground fills the whole map: nothing of the
     // field shows through beside the village.
     for (const auto& [x, y] :
          {std::pair{20, 300}, std::pair{700, 60}, std::pair{900, 300}, std::pair{20, 500}}) {
-        const stRgb c = At(open, x, y);
+        const stRgb c = At(m_open, x, y);
         EXPECT_TRUE(Same(c, Rgb(sample_field::kMinimapPastFloorRgb)) ||
                     Same(c, Rgb(sample_field::kMinimapFloorRgb)))
             << "the field beside the plan at " << x << ", " << y;
@@ -233,7 +254,7 @@
         << m_compass.m_fCentreX;
     const std::vector<uint16_t> edge = Shot("minimap_edge.png");
     for (const auto& [x, y] : {std::pair{700, 60}, std::pair{900, 60}, std::pair{900, 300}}) {
-        const stRgb before = At(field, x, y);
+        const stRgb before = At(m_field, x, y);
         const stRgb after = At(edge, x, y);
         const int most[3] = {before.r * 55 / 255 + 25 + 24 + 8, before.g * 55 / 255 + 25 + 24 + 4,
                              before.b * 55 / 255 + 25 + 24 + 8};
@@ -242,7 +263,13 @@
         EXPECT_LE(after.b, most[2]) << x << ", " << y;
         EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b) << x << ", " << y;
     }
-
+}
+
+TEST_F(GlMinimapPlay, CancelClosesTheMapAndBringsTheRadarBack)
+{
+    OpenMap("minimap_cancel");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(IsArrow(At(m_field, kRadarX, kRadarY))) << "the radar before the map";
     // The right mouse button cancels.
     m_input.m_mouse.buttons[kRightButton] = 0x80;
     Frames(1);
